The fuzz target exercises Parse and Serialise but never BytesToRead, which decides from a file's first bytes how much of it gets read. A wrong answer would truncate valid presets or read far too much. Fuzz its documented upper bound, and that accepted files are read past their end.

The target hands the whole input to Parse, returns 0 on a well-formed refusal, and otherwise writes the record out and reads it back. That assumes the complete file is already in memory. In the program, BytesToRead takes the first kSizePrefix bytes, which are untrusted too, and says how many bytes are worth reading. Its declaration promises one byte more than the header announces, or just the prefix when that already refuses the file, and never more than kMaxFileSize + 1. The fuzzer checks none of this today, so an error there would go unnoticed however well Parse behaves.

I compute the limit before Parse, because the upper bound has to hold for refused inputs as well. The call gets at most kSizePrefix bytes, copied into a vector of their own. Passing data directly would be shorter, but then a read past the eighth byte would still land inside a longer input and AddressSanitizer would have nothing to report. Inputs shorter than the prefix pass their actual size, which the declaration allows, and an empty input gives an empty vector.

The second check belongs after Parse has accepted the input. There the limit must be greater than size: a smaller one would truncate a valid preset, and an equal one would hide trailing bytes that should make a longer file refused. I don't require exactly size + 1, because that would also rest on Parse refusing every file shorter than its header announces, which still has to be checked. Refused inputs get only the upper bound, since a limit of just the prefix is legitimate for them.

Take an accepted file of 60 bytes whose header announces 52 bytes after the first 8. The correct limit is 61, and the run continues as it does now. If BytesToRead forgot those 8 bytes it would return 53; the present target would not notice, while the new check aborts and reports 53 bytes for a file of 60. Similarly, a prefix announcing 2147483647 bytes must not produce a limit above 268435457, even though Parse refuses the input afterwards. The opening comment describes what stops the run, so it should mention the read limit too.

@@ -1,7 +1,8 @@
 // The preset file reader with any bytes. A file it accepts is written back and read again:
 // the second reading must give the same record, and writing that again the same bytes. A
 // refusal is a CFormatError with one line of text; anything else, or a read outside the
-// bytes, stops the run.
+// bytes, stops the run. The read limit told from the first bytes alone must keep to its
+// upper bound, and must reach past the end of a file that is accepted.
 #include "io/preset_file.h"
 
 #include <cstdio>
@@ -46,6 +47,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first bytes in a buffer of their own, so that a read beyond them is found out.
+    const std::size_t prefixSize = size < kSizePrefix ? size : kSizePrefix;
+    const std::vector<std::uint8_t> prefix(data, data + prefixSize);
+    const std::size_t limit = BytesToRead(prefix.data(), prefix.size());
+    if (limit > kMaxFileSize + 1) {
+        Fault("a read limit at most one byte above the largest file size",
+              std::to_string(limit) + " bytes");
+    }
     SPreset first;
     try {
         first = Parse(data, size);
@@ -54,6 +63,11 @@
             Fault("one line of text", std::string("'") + e.what() + "'");
         }
         return 0;
+    }
+    // A lower limit would cut the file short, an equal one would hide bytes after its end.
+    if (limit <= size) {
+        Fault("a read limit past the end of an accepted file",
+              std::to_string(limit) + " bytes for a file of " + std::to_string(size));
     }
     const std::vector<std::uint8_t> written = Serialise(first);
     SPreset second;
